The delivery tests hand the client a date, but no check looks at what becomes of it: a message could arrive with a wrong Date header, two of them or none, and the tests would still pass. Owners sort their mail by that header, so it should be pinned down. A notice and a report that are given a date should each be shown to arrive with exactly one Date header, at the same moment and UTC offset. Without a date, neither should carry the header. The sample date also names the wrong weekday, which should be corrected.

The tests judge a saved message through leido_por_python, which lets Python's e-mail parser read the file and prints a JSON object. At present that object holds the marker, the subject, the sender, the recipient, the content type, the text parts and the number of defects. The Date header is missing from it, so a test that uses this function has no way to notice what the client did with the date it was given.

The gap is easy to see in the loop over the security modes. It passes "Sun, 05 Mar 2026 14:07:09 +0000" to correo::entregar and then compares the marker, the subject, the sender and the defects. If the client dropped the date, the JSON would be identical and the test would pass. The defect count does not help, because Python's parser does not record a missing Date header as a defect.

The header of the delivery code promises that an empty fecha means no Date header, and it describes entregar_html as the same delivery with a text-and-HTML report. Those two statements are what I want to hold down. They cover both entry points and both states of the argument, so a check in the existing loop alone, which uses entregar with one fixed date, would leave half of the promise untested.

I add a key fechas to the JSON, built from m.get_all('Date', []). I prefer a list to str(m['Date']) for two reasons. A missing header becomes an empty array instead of the text "None", and a header written twice becomes an array of two, whereas m['Date'] returns just one of them. One comparison against an array therefore checks both the presence and the count.

Each entry is the parsed datetime in ISO form, not the header's text. With email.policy.default, the text of a date header is reformatted from the parsed value, so it would not prove how the client spelled it anyway. The ISO form says plainly what matters to a reader of the mail, which is the moment and the offset. If a header could not be parsed into a datetime, the script would fail, and the existing EXPECT_EQ on r.codigo would report Python's error text.

For the sample in the loop, the JSON today says nothing about the date. With the new key, fechas is ["2026-03-05T14:07:09+00:00"], and the loop compares it with exactly that array. While I am there I correct the weekday, because 5 March 2026 is a Thursday and the sample says "Sun". Python ignores the weekday when it parses, so the check would pass either way. Even so, a test that vouches for a date should not start from one that contradicts itself.

The other cases go into a test of their own, with a small table of the date handed in and the headers expected back. An empty date expects an empty list. "Thu, 05 Mar 2026 23:07:09 -0600" expects "2026-03-05T23:07:09-06:00", and "Fri, 06 Mar 2026 00:07:09 +0530" expects "2026-03-06T00:07:09+05:30". Both dates fall on a different day once they are converted to UTC, so a client that silently rewrote the date in UTC would give another text and fail. The half-hour offset also shows that the minutes of the zone survive. A date in +0000, like the one in the loop, cannot reveal either mistake.

For each row I send a notice and then a report to the same peer. The folder and the peer are fresh for each row, so the saved messages belong to that row. mensajes_guardados returns the messages of an aiosmtpd run in order, so the first should be the notice and the second the report. I check the marker of each as well, "aviso" and then "reporte", so that a mix-up shows as such and is not mistaken for a date problem. The size is asserted to be 2 before any message is read, and each delivery must end in Codigo::ok before that.

I considered adding the date as two more fields of the table of security modes instead. That would tie the date to encryption and to the AUTH mechanism, with which it has nothing to do, and the table would still call only entregar. The new test therefore uses one mode, implicit TLS, with the run's certificate trusted through confiar. It gives neither the server nor the client any credentials, because logging in is not its subject.

Nothing else has to change. The new JSON key does not alter the keys that are already there, so the comparisons made on them keep their meaning. The comment above leido_por_python lists what the function reads, so it has to mention the Date headers too. The cost is three more peers and six more short Python runs, which I accept because each check then works on a message that a real server has saved.

@@ -52,7 +52,8 @@
 };
 
 // What Python's own e-mail parser makes of a saved message: the marker header, the decoded subject and sender name,
-// and each text part decoded.
+// the moment of every Date header in ISO form with its UTC offset (an empty list without the header), and each text
+// part decoded.
 nlohmann::json leido_por_python(const std::string& mensaje, const fs::path& dir) {
   // The message goes through a file that Python opens in binary mode, so its line ends reach the
   // parser unchanged. The parsed fields come back as JSON on standard output.
@@ -63,8 +64,10 @@
        "import email, email.policy, json, sys\n"
        "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)\n"
        "partes = [p.get_content() for p in m.walk() if p.get_content_maintype() == 'text']\n"
+       "fechas = [f.datetime.isoformat() for f in m.get_all('Date', [])]\n"
        "print(json.dumps({'marca': m['X-Tirsa-Dulvo'], 'asunto': str(m['Subject']), 'de': str(m['From']),\n"
-       "  'para': str(m['To']), 'tipo': m.get_content_type(), 'partes': partes, 'defectos': len(m.defects)}))\n",
+       "  'para': str(m['To']), 'fechas': fechas, 'tipo': m.get_content_type(), 'partes': partes,\n"
+       "  'defectos': len(m.defects)}))\n",
        f.string()});
   // ASSERT cannot be used in a function that returns a value. If Python fails, its error text is
   // recorded here first, and parsing the empty output then throws and ends the test.
@@ -102,7 +105,7 @@
     Par par(prueba_correo::argumentos_aiosmtpd(c.modo, certs(), salida.ruta(), "dueno", std::string(CLAVE_SMTP),
                                                c.excluir));
     const auto d = correo::entregar(prueba_correo::config_para(par.puerto(), c.seguridad), CLAVE_SMTP,
-                                    "Aviso: ¡prueba!", cuerpo, "Sun, 05 Mar 2026 14:07:09 +0000");
+                                    "Aviso: ¡prueba!", cuerpo, "Thu, 05 Mar 2026 14:07:09 +0000");
     ASSERT_EQ(d.codigo, Codigo::ok) << nlohmann::ordered_json(d).dump();
     const auto guardados = prueba_correo::mensajes_guardados(salida.ruta());
     ASSERT_EQ(guardados.size(), 1u);
@@ -113,6 +116,7 @@
     EXPECT_EQ(m["marca"], "aviso");
     EXPECT_EQ(m["asunto"], "Aviso: ¡prueba!");
     EXPECT_EQ(m["de"], "Negocio <avisos@negocio.test>");
+    EXPECT_EQ(m["fechas"], nlohmann::json::array({"2026-03-05T14:07:09+00:00"}));
     EXPECT_EQ(m["defectos"], 0);
     ASSERT_EQ(m["partes"].size(), 1u);
     // Python gives the text back with its line ends as written; the "." line came through the dot-stuffing.
@@ -135,6 +139,44 @@
   // The order matters: in multipart/alternative the last part is the preferred one, so plain text
   // comes first and HTML second.
   EXPECT_EQ(m["partes"], nlohmann::json::array({"ventas: 3", "<p>ventas: <b>3</b></p>"}));
+}
+
+struct CasoFecha {
+  const char* nombre;
+  const char* fecha;
+  // Every Date header that Python has to find, in ISO form. Empty when the message must go without one.
+  std::vector<std::string> leidas;
+};
+
+TEST_F(Smtp, ANoticeAndAReportCarryTheirDateWithItsOffsetOrNoDateHeaderAtAll) {
+  // Both dates fall on another day in UTC, so a date rewritten in UTC would not match.
+  const CasoFecha casos[] = {
+      {"sin fecha", "", {}},
+      {"al oeste de UTC", "Thu, 05 Mar 2026 23:07:09 -0600", {"2026-03-05T23:07:09-06:00"}},
+      {"al este de UTC, con media hora", "Fri, 06 Mar 2026 00:07:09 +0530", {"2026-03-06T00:07:09+05:30"}},
+  };
+  // The order of the two deliveries below, and so of the saved messages.
+  const std::string marcas[] = {"aviso", "reporte"};
+  const auto confianza = confiar(certs().cert());
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    prueba::DirTemporal salida;
+    Par par(prueba_correo::argumentos_aiosmtpd("smtps", certs(), salida.ruta()));
+    const auto config = prueba_correo::config_para(par.puerto(), Seguridad::tls);
+    for (const auto& d : {correo::entregar(config, "", "a", "b", c.fecha),
+                          correo::entregar_html(config, "", "a", "b", "<p>b</p>", c.fecha)}) {
+      ASSERT_EQ(d.codigo, Codigo::ok) << nlohmann::ordered_json(d).dump();
+    }
+    const auto guardados = prueba_correo::mensajes_guardados(salida.ruta());
+    ASSERT_EQ(guardados.size(), 2u);
+    for (std::size_t i = 0; i < guardados.size(); ++i) {
+      SCOPED_TRACE(marcas[i]);
+      const auto m = leido_por_python(guardados[i], dir_.ruta());
+      EXPECT_EQ(m["marca"], marcas[i]);
+      // The whole list is compared, so a header written twice fails as well as a missing one.
+      EXPECT_EQ(m["fechas"], nlohmann::json(c.leidas));
+    }
+  }
 }
 
 TEST_F(Smtp, TheServersCertificateMustBeTrustedAndNameTheServer) {
